The systematic-absence test assumes that a centrosymmetric group has its inversion centre at the origin. When the centre lies elsewhere, for example after an origin shift, allowed reflections can be marked absent and reflections extinguished by a glide plane can be kept. Absences must not depend on the choice of origin. The list from `absenceops()` should also include the operators needed for such groups.

For a centrosymmetric group, `sysabsent` makes a second pass with `sign` set to -1, so that the stored half of the operators also covers the rotations -R. In that pass the rotation is negated, but the phase still uses `symcodes.ptrans(op, c)`, the translation of R itself. If the inversion is x -> -x + u, its product with x -> Rx + t is x -> -Rx + (u - t). The phase for -R is therefore h·(u - t), and the present code is right only when u contributes whole cycles. `sgsymbol` accepts an origin shift, which probably gives the inversion such a non-zero u.

Two examples show both kinds of error. Take a twofold screw axis along b with t = (1/4, 1/2, 1/2) and an inversion with u = (1/4, 0, 0). For reflection (1, 0, 0), -R leaves the indices unchanged, and the present phase is 0.25, so the reflection counts as absent. The correct phase is 0.25 - 0.25 = 0, and the reflection is allowed. Now take a twofold axis along c with t = 0 and u = (1/2, 1/2, 1/2), so that -R is a glide plane. For the same reflection the correct phase is 0.5 and it is absent, but `absenceops` leaves the operator out because none of its translation components exceeds 1e-5.

`symcodes` has no field for u, but `symops` holds the full operator list of a centrosymmetric group, including the inversion. I can look there for the rotation equal to minus the identity and take its translation. Searching by rotation avoids relying on the order of the operators. Storing u in `symcodes` would save the search, but it would change a structure that other code shares. The search runs on each call of `sysabsent` for a centric group that gets past the lattice conditions, but it covers at most 48 small matrices and stops at the inversion, so I accept that cost.

Correcting the phase alone is not enough, because the second example never reaches the phase sum. When u has a component above 1e-5, `absenceops` has to return every stored operator from the second on, since each -R may then carry a translation. Callers in `datain/extint.cpp` and `datain/reflgen.cpp` pass the list and its size straight to `sysabsent`, so they get the longer list without changes. The header describes the list as operators with a translation component, so that wording should be widened separately.

With the inversion at the origin, u is zero and the second pass gives -h·t instead of h·t. The sign does not affect whether a phase is whole, so those groups keep their absences and their operator lists. Groups that are not centric never look for an inversion. A test should compare a centrosymmetric group before and after an origin shift over a range of indices and expect identical absences. It should also cover a group whose stored rotations have no translations but whose inversion does.

@@ -16,11 +16,38 @@
     {1, -1, 1, 1, 3},                               // r, obverse on hexagonal axes
 };
 
+namespace {
+
+// Translation u of the inversion x -> -x + u of a centrosymmetric group;
+// zero when the centre is at the origin or the group has none.
+std::array<double, 3> inversionshift()
+{
+    std::array<double, 3> shift{};
+    if (symcodes.centric != 1) return shift;
+    for (int n = 1; n <= symops.count; ++n) {
+        bool inversion = true;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (symops.rot(n, r, c) != (r == c ? -1 : 0)) inversion = false;
+        if (!inversion) continue;
+        for (int c = 1; c <= 3; ++c) shift[c - 1] = symops.trans(n, c);
+        break;
+    }
+    return shift;
+}
+
+} // namespace
+
 std::vector<int> absenceops()
 {
+    // With the inversion off the origin, -R can have a translation where R has none.
+    bool displaced = false;
+    for (const double u : inversionshift())
+        if (std::fabs(u) > 1e-5) displaced = true;
+
     std::vector<int> ops;
     for (int i = 2; i <= symcodes.nops; ++i) {
-        bool translated = false;
+        bool translated = displaced;
         for (int c = 1; c <= 3; ++c)
             if (std::fabs(symcodes.ptrans(i, c)) > 1e-5) translated = true;
         if (translated) ops.push_back(i);
@@ -50,6 +77,7 @@
     }
 
     const int hkl[3] = {h, k, l};
+    const std::array<double, 3> centre = inversionshift();
     const int passes = symcodes.centric == 1 ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
         const int sign = pass == 1 ? 1 : -1;
@@ -66,7 +94,9 @@
                         if (std::abs(p) == c) hc += hkl[j - 1] * sign * (p > 0 ? 1 : -1);
                     }
                 if (hc != hkl[c - 1]) fixed = false;
-                else phase += hc * symcodes.ptrans(op, c);
+                // The inversion turns (R, t) into (-R, u - t).
+                else if (pass == 1) phase += hc * symcodes.ptrans(op, c);
+                else phase += hc * (centre[c - 1] - symcodes.ptrans(op, c));
             }
             if (!fixed) continue;
             // A phase within 0.0005 of a whole number of cycles is whole.
